When one of the chart export tests fails, its output says too little to act on. A failed export gives only 0 against 1, a picture that cannot be read back gives no reader error, and a wrong size is hard to read. The ink count has no context, and a leftover file in the failure test is not named. The test folder is deleted afterwards, so the evidence is gone. Make these failures explain themselves in the test output, and make the format cases readable there too. The existing expectations must stay as strict as they are.

The tests in this file check the right things, but they report badly. `ExportChart` returns an `int`, so `ASSERT_EQ(bar.ExportChart(barFile), 1)` can only say that 0 is not 1. `TearDown` then calls `fs::remove_all(m_dir)`, so whatever the export did or did not write is gone before anybody can look. On a build machine the log is usually all that remains, and today the log does not carry the facts that separate one cause from another.

A return value of 0 has several causes. The contract of `ExportChart` gives 0 before initialisation, for an unknown extension and when the write fails. I can separate these from outside with `RenderChart`, which is public and returns a null image when there is no chart control. A drawn size of 0 x 0 therefore means that there was nothing to save, while 720 x 480 for the bar chart means that the drawing worked and the fault lies in encoding or writing.

For the encoding side, the most useful fact is which encoders the Qt installation offers. JPEG support in Qt probably comes from a plugin, so a machine without that plugin would fail the two JPEG cases and pass the PNG case. `QImageWriter::supportedImageFormats()` answers that directly, and it belongs to the same Qt module as `QImageReader`. I put the drawn size, the encoder list and the folder contents into one fixture helper, `ExportState`, so that the bar and line assertions report the same things.

The folder listing is a helper of its own, because the failure test needs it too. `EXPECT_TRUE(fs::is_empty(m_dir))` currently reports only that the value is false. The three exports before it use the names chart.unknown, no-extension and missing-folder/chart.png, so naming the leftover entry also identifies the call that left it. The listing has to be recursive for the third case: a wrongly created missing-folder should show the picture inside it as well as the folder name.

The listing must not become a source of failure itself. Opening the folder goes through a `std::error_code`, and an error there becomes the text of the message instead of an exception. A folder has no file size, so `file_size` reports an error for it and the entry is shown without a byte count. A file of 0 bytes still shows its size, which is a useful sign of a write that started and then broke off. An empty folder is reported as holding nothing, so the message does not end in a bare colon.

Reading the pictures back has a similar gap. The bar picture goes through a `QImageReader`, but its `errorString()` is never used. The line picture is built with the `QImage` file constructor, which offers no error text at all. If the line file cannot be decoded, the present lines compare a size of 0 x 0 with 1440 x 360, run the loops zero times and then report an ink count of 0. That is two failures, and neither says that the file was unreadable.

I therefore read the line picture through a `QImageReader` as well and check `isNull()` before the size. For the line picture this is an `ASSERT_FALSE`, because the size and ink checks say nothing more about a picture that does not exist. For the bar picture it is an `EXPECT_FALSE`, so a broken bar file does not hide what happened to the line file. Neither check can fail where the old ones passed, since a null image never has the expected size.

The sizes need a text form. `QSize` has no output operator for `std::ostream`, so googletest probably falls back to dumping its bytes, and 1440 x 360 appears as hexadecimal pairs. A small `SizeText` function gives "1440 x 360" instead. I prefer a plain function to an output operator for `QSize`: that type lives in the global namespace, so googletest would not find an operator declared in this anonymous namespace, and putting one in the global namespace is more than a test file should do.

`ExportCase` is different, because it is our own type in this namespace. A `PrintTo` function next to it is found by argument-dependent lookup. Without it, googletest prints the struct as raw bytes, and those bytes are three pointers that mean nothing to a reader. With it, the second case reads "Jpeg (chart.jpg as jpeg)" wherever googletest prints the parameter. The test names themselves stay unaffected, as they come from the generator lambda, which returns `info.param.name`.

The ink check counts sampled pixels with a lightness below 160 and wants more than 500 of them. Suppose the line picture comes out entirely white. The present lines report an ink count of 0 and nothing else. A picture whose every mark has a lightness of 200 gives the same 0, although its cause is quite different. With the darkest lightness and the number of samples in the message, the first reads as 0 of 129600 sampled pixels with darkest lightness 255, and the second as the same count with darkest lightness 200. The sample count follows from 720 columns times 180 rows at the expected size.

I considered keeping the folder after a failure so that the picture could be opened. That would leave files behind in the temporary area, and it helps little when the tests run on a machine that nobody logs in to. It would also change what the fixture promises to clean up. Text in the failure message reaches everybody who reads the log, so I leave `TearDown` as it is.

The passing path should behave as before. Googletest evaluates the streamed text only when an assertion fails, so the extra rendering, the encoder list and the folder walk cost nothing in a good run. The two null checks, the minimum and the sample counter do run every time, the last two inside a loop that already exists. The limits that the tests pin down stay put: 720 x 480, 1440 x 360, the lightness limit of 160, more than 500 dark samples, and an empty folder after the failed exports. The new messages are best checked by breaking an expectation locally and reading the output, since no assertion covers their wording.

@@ -11,16 +11,26 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace QEL::VY7::ReportCharts;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture size for failure messages; googletest has no readable form for QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class ChartExport : public ::testing::Test {
 protected:
@@ -31,6 +41,35 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Lists the test's folder for failure messages, as TearDown deletes it before anybody can look.
+    std::string FolderContents() const {
+        std::error_code error;
+        fs::recursive_directory_iterator entries(m_dir, error);
+        if (error) {
+            return "cannot list " + m_dir.string() + ": " + error.message();
+        }
+        std::string text = "folder " + m_dir.string() + " holds:";
+        if (entries == fs::recursive_directory_iterator()) {
+            return text + " nothing";
+        }
+        for (const fs::directory_entry& entry : entries) {
+            text += "\n  " + entry.path().lexically_relative(m_dir).string();
+            const auto bytes = entry.file_size(error);
+            text += error ? " (no file size)" : " (" + std::to_string(bytes) + " bytes)";
+        }
+        return text;
+    }
+
+    // Describes a failed export for failure messages. A drawn size of 0 x 0 means that there was no
+    // chart to save; any other size puts the fault in the encoding or the writing.
+    std::string ExportState(const CReportChartsCtrl& chart) const {
+        std::string text = "drawn at " + SizeText(chart.RenderChart().size()) + "; encoders:";
+        for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+            text += " " + format.toStdString();
+        }
+        return text + "; " + FolderContents();
+    }
 
     // Builds a finished line chart with four samples one second apart on a nine-hour axis. Redraw
     // comes last, after the data and the value range are in place.
@@ -55,6 +94,11 @@
     const char* format;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ExportCase& value, std::ostream* out) {
+    *out << value.name << " (" << value.file << " as " << value.format << ")";
+}
+
 class ChartExportFormats : public ChartExport, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ChartExportFormats, WritesThePictureAtTheControlSize) {
@@ -66,25 +110,35 @@
     // The prefixes keep the two pictures apart, as both use the same file name within one case.
     const fs::path barFile = m_dir / (std::string("bar-") + GetParam().file);
     const fs::path lineFile = m_dir / (std::string("line-") + GetParam().file);
-    ASSERT_EQ(bar.ExportChart(barFile), 1);
-    ASSERT_EQ(line->ExportChart(lineFile), 1);
+    ASSERT_EQ(bar.ExportChart(barFile), 1) << ExportState(bar);
+    ASSERT_EQ(line->ExportChart(lineFile), 1) << ExportState(*line);
 
     QImageReader barReader(QString::fromStdString(barFile.string()));
     // Both .jpg and .JPEG must give the format name jpeg, so the choice of encoder may not depend
     // on the case of the extension.
-    EXPECT_EQ(barReader.format(), QByteArray(GetParam().format));
+    EXPECT_EQ(barReader.format(), QByteArray(GetParam().format))
+        << "read as '" << barReader.format().toStdString() << "'; " << FolderContents();
     const QImage barImage = barReader.read();
-    EXPECT_EQ(barImage.size(), QSize(720, 480));
-    const QImage lineImage(QString::fromStdString(lineFile.string()));
-    EXPECT_EQ(lineImage.size(), QSize(1440, 360));
-    // Something was drawn: not a blank white picture.
+    EXPECT_FALSE(barImage.isNull()) << barFile << ": " << barReader.errorString().toStdString();
+    EXPECT_EQ(barImage.size(), QSize(720, 480)) << "read at " << SizeText(barImage.size());
+    QImageReader lineReader(QString::fromStdString(lineFile.string()));
+    const QImage lineImage = lineReader.read();
+    ASSERT_FALSE(lineImage.isNull()) << lineFile << ": " << lineReader.errorString().toStdString();
+    EXPECT_EQ(lineImage.size(), QSize(1440, 360)) << "read at " << SizeText(lineImage.size());
+    // Something was drawn: not a blank white picture. The darkest lightness tells a blank picture
+    // (255) from one that is drawn too faintly.
     int inked = 0;
+    int sampled = 0;
+    int darkest = 255;
     for (int y = 0; y < lineImage.height(); y += 2) {
         for (int x = 0; x < lineImage.width(); x += 2) {
-            inked += lineImage.pixelColor(x, y).lightness() < 160 ? 1 : 0;
+            const int lightness = lineImage.pixelColor(x, y).lightness();
+            inked += lightness < 160 ? 1 : 0;
+            darkest = std::min(darkest, lightness);
+            ++sampled;
         }
     }
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(inked, 500) << "of " << sampled << " sampled pixels; darkest lightness " << darkest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChartExportFormats,
@@ -107,7 +161,7 @@
     EXPECT_EQ(line->ExportChart(m_dir / "chart.unknown"), 0);
     EXPECT_EQ(line->ExportChart(m_dir / "no-extension"), 0);
     EXPECT_EQ(line->ExportChart(m_dir / "missing-folder" / "chart.png"), 0);
-    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_TRUE(fs::is_empty(m_dir)) << FolderContents();
     // The failed exports leave the chart usable, since copying it still succeeds.
     EXPECT_EQ(line->CopyChart(), 1);
 }
